When a driver gets out and every door is blocked, the player is put three metres above the first door without any test of that spot. If something solid is there too, such as a thick, low ceiling, the player ends up inside it, although there may be room above another door, above the car, or on the ground behind or ahead of it.

Getting out should look for room in those places too. A free door must still come first, then the spot above the first door. If no place has room, the driver should still get out where they do today.

`exitProcedure` walks `doorPosition`, remembers the first door that exists, and stops at the first one for which `CheckObstacles` is false. With a free door, the player goes to that door. Without one, the player goes to the first door's position plus `kWorldUp * 3.0f`, and for a car without doors to the car's position plus the same offset.

The weakness is in that second step. The door positions are tested with a sphere of 0.4 m, but the raised position is never tested at all. It assumes that whatever blocks the doors is low and that the sky is open above. That holds for a car parked between two crates, but not for one wedged in a narrow tunnel, where the same structure that blocks the doors also closes the space overhead.

Take a car at (0, 0.5, 0) facing along positive z, with doors at (-1.2, 0.9, 0.3) and (1.2, 0.9, 0.3). The floor is at height 0, walls cover both doors, and a solid ceiling fills heights 3 to 5. Under the present lines both doors are occupied, so `out` becomes (-1.2, 3.9, 0.3). That point is in the middle of the ceiling, and the player is activated there with no further check.

What is needed is an ordered list of places, each put through the same test the doors already get. I want today's choices at the front of that list, so that an exit changes only when the old answer was itself occupied. The order is therefore every door, then above every door, then above the car, and only then the ground behind and ahead of the car.

One could argue that the ground behind the car is nicer than a three metre drop and should come before the raised spots. I decide against it, because it would move the player in the common case where the doors are blocked by something low and the spot above the first door is fine. Levels and tests may depend on that result, and the aim is to repair the bad case, not to redesign the good one.

For the places along the car I need distances, and the vehicle's length is not directly at hand. I use 4, 6 and 8 m from the car's position. An ordinary car should be cleared by the first, while a long vehicle's own colliders occupy the near places, so the search simply moves on to the next distance. At each distance I try behind before ahead, because the car has probably just driven through the space behind it, whereas it may have stopped because of something in front.

The height of these places matters as well. The car's position may lie close to the ground, and a 0.4 m sphere there could touch the floor and report an obstacle everywhere. The doors are placed at a height where a person can get out, so I take the first door's height along the car's own up axis and apply it at the car's position. Because the same axis is used to measure and to apply the offset, this also works on a slope or with the car on its roof. A car without doors gets 1 m along world up instead.

An overlap test alone is not enough for places away from the car. A point beneath a terrain surface, or out over the edge of a bridge, can touch nothing and so look free. For the places behind and ahead I therefore also require that a downward ray of 3 m hits something. This rejects long drops, and points under the ground unless another surface lies close below them. I do not apply the requirement to the doors or the raised spots, because that would change exits that work today.

In the tunnel example the new search finds both doors occupied, then (-1.2, 3.9, 0.3) and (1.2, 3.9, 0.3), and then (0, 3.5, 0) above the car, whose sphere spans heights 3.1 to 3.9 inside the ceiling. The first door is 0.4 m above the car's position, so the ground places start from (0, 0.9, 0). The first of them, 4 m behind, is (0, 0.9, -4). If the tunnel is clear there, the sphere spans heights 0.5 to 1.3, the ray meets the floor 0.9 m down, and the player stands behind the car.

If the same car has low crates at both doors and open air above, the result does not move. Both doors fail, (-1.2, 3.9, 0.3) is free, and it is returned exactly as now. If only the left door is blocked, the right door's position is returned, again as now. When every place fails, the search returns the spot above the first door, or above the car when there are no doors, so nobody is trapped inside.

The obstacle test has to be shared between `CheckObstacles` and the search, and the search works on positions, while `CheckObstacles` takes a `Transform`. I move the sphere test into a file-local helper that takes the world and a point, and let `CheckObstacles` pass on `door.position()`. The radius stays 0.4 m and a missing `PhysicsWorld` still means no obstacle, so the on-foot tests that call `CheckObstacles` get the same answers. Without physics, the first door that exists still wins.

The search itself can also be a file-local function, since it needs only the vehicle and the physics world. That leaves the class declaration untouched and reduces `exitProcedure` to handing the car back, placing the player and locking the interaction. Null entries in `doorPosition` keep being skipped, because I collect only the positions of doors that exist. The opening comment should mention the search as well.

There are limits I accept. The tests look at points, not at the way to them, so a thin wall between the car and a free spot goes unnoticed, as it already does for a door. A thin ceiling that lies wholly below the raised sphere is also not seen. Checking the path would mean telling the car's own colliders from the rest, and it could change exits that are fine now, so I keep it out of this work.

Tests should pin the order with both doors blocked: the spot above the first door while it is free, the spot above the second once the first is covered, the spot above the car once both are covered, and the place behind once that is covered too. A further case should block the rear and expect the place ahead, and another should remove the ground under the near places and expect them to be passed over. The last should enclose everything and expect the spot above the first door, which guards the fallback.

@@ -1,8 +1,11 @@
 // Getting in and out of vehicles on foot: the enter/exit request of the frame step, the
-// door obstacle test, the short lock after each hand-over and the periodic check for the
-// "press to enter" hint. Only levels with an on-foot player use any of it.
+// door obstacle test, the search for a place to get out at, the short lock after each
+// hand-over and the periodic check for the "press to enter" hint. Only levels with an
+// on-foot player use any of it.
+#include <array>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr float kNoDoor = std::numeric_limits<float>::infinity();
+
+constexpr float kPersonRadius = 0.4f;   ///< m, the room a person needs to get out
+constexpr float kClimbHeight = 3.0f;    ///< m, how far above a door or the car one gets out
+constexpr float kGroundReach = 3.0f;    ///< m, the deepest drop behind or ahead of the car
+constexpr float kDoorlessLevel = 1.0f;  ///< m, above the position of a car without doors
+/// m from the car's position, the places behind and ahead of it. A long vehicle covers the
+/// near ones itself, which leaves the farther ones.
+constexpr std::array<float, 3> kAlongCar{4.0f, 6.0f, 8.0f};
 
 /// The distance from `from` to the nearest door of `v`; infinite for a vehicle without doors.
 float nearestDoor(const RavoVehicleController& v, const Vec3& from) {
@@ -24,11 +35,61 @@
     return best;
 }
 
+/// Something stands where a person would at `place`; never so without physics.
+bool occupied(PhysicsWorld* world, const Vec3& place) {
+    return world && !world->overlapSphere(place, kPersonRadius).empty();
+}
+
+/// There is something to stand on not far below `place`. A place under the terrain or
+/// beyond the edge of a bridge touches nothing either, but has no ground.
+bool overGround(PhysicsWorld* world, const Vec3& place) {
+    return world && !world->raycastAll(place, -kWorldUp, kGroundReach).empty();
+}
+
+/// The positions of the doors `v` has, in their order.
+std::vector<Vec3> doorPlaces(const RavoVehicleController& v) {
+    std::vector<Vec3> places;
+    for (const auto& door : v.doorPosition)
+        if (const GameObject* d = door.get()) places.push_back(d->transform().position());
+    return places;
+}
+
+/// Where the driver of `v` gets out: the first place with room for a person among the
+/// doors, above the doors, above the car, and the ground behind and ahead of it. With no
+/// room anywhere it is above the first door, or above a car without doors.
+Vec3 exitPlace(const RavoVehicleController& v, PhysicsWorld* world) {
+    const std::vector<Vec3> doors = doorPlaces(v);
+    for (const Vec3& door : doors)
+        if (!occupied(world, door)) return door;
+    for (const Vec3& door : doors) {
+        const Vec3 above = door + kWorldUp * kClimbHeight;
+        if (!occupied(world, above)) return above;
+    }
+    const Transform& body = v.transform();
+    const Vec3 aboveCar = body.position() + kWorldUp * kClimbHeight;
+    if (!occupied(world, aboveCar)) return aboveCar;
+
+    // Along the car at the height of its first door, where a person clears the ground.
+    Vec3 start = body.position();
+    if (doors.empty())
+        start += kWorldUp * kDoorlessLevel;
+    else
+        start += body.up() * glm::dot(doors.front() - start, body.up());
+    const Vec3 forward = body.forward();
+    for (const float distance : kAlongCar) {
+        // Behind first: the car most likely came from there.
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec3 place = start + forward * (side * distance);
+            if (!occupied(world, place) && overGround(world, place)) return place;
+        }
+    }
+    return doors.empty() ? aboveCar : doors.front() + kWorldUp * kClimbHeight;
+}
+
 }  // namespace
 
 bool RavoSceneController::CheckObstacles(const Transform& door) const {
-    PhysicsWorld* world = engine().system<PhysicsWorld>();
-    return world && !world->overlapSphere(door.position(), 0.4f).empty();
+    return occupied(engine().system<PhysicsWorld>(), door.position());
 }
 
 void RavoSceneController::enterExitStep(bool inside) {
@@ -97,24 +158,8 @@
     RavoVehicleController* v = vehicleCode.get();
     if (!v || !player) return;
     v->ExitTheVehicle();
-    // Out by the first free door; with every door blocked, above the first one.
-    const GameObject* firstDoor = nullptr;
-    const GameObject* freeDoor = nullptr;
-    for (const auto& door : v->doorPosition) {
-        const GameObject* d = door.get();
-        if (!d) continue;
-        if (!firstDoor) firstDoor = d;
-        if (!CheckObstacles(d->transform())) {
-            freeDoor = d;
-            break;
-        }
-    }
-    Vec3 out = v->transform().position() + kWorldUp * 3.0f;  // a car without doors
-    if (freeDoor)
-        out = freeDoor->transform().position();
-    else if (firstDoor)
-        out = firstDoor->transform().position() + kWorldUp * 3.0f;
-    player->transform().setPosition(out);
+    // Out by the first free door; with every door blocked, at the next best place.
+    player->transform().setPosition(exitPlace(*v, engine().system<PhysicsWorld>()));
     player->setActive(true);
     lockInteraction();
 }
